The number-reading tests are meant to catch any decimal that is not read as the nearest float, but some wrong readings would get past them. The midpoint sweep against the C library skips half of the float exponents, including everything from 1 up to 2, and has no negative midpoints. It also never tries the overflow edge, and some of its "just below" tokens are far from the midpoint. The "-0" case passes whatever the sign, and mismatches in the written double do not count towards the ten-failure stop. Please make the tests check these cases.

The sweep in hardDecimals is supposed to produce the decimals that are hardest to round, namely the exact midpoints between neighbouring floats and decimals just beside them. I start with how it picks the lower float. It takes a random 32-bit word and masks it with 0x7f7fffffu. That constant is the bit pattern of the largest finite float, so it was probably meant as an upper bound that keeps infinities and NaN out. Used as a mask, it does something else.

0x7f7fffff has two zero bits, bit 31 and bit 23. Clearing bit 31 removes the sign, so every midpoint is positive. Clearing bit 23 removes the lowest bit of the exponent field, so the biased exponent is always even. The float 1.0f is 0x3f800000, with biased exponent 127, and the mask turns it into 0x3f000000, which is 0.5f. No midpoint between 1 and 2 is ever generated, and the same holds for every other binade whose biased exponent is odd.

The top of the range is missing as well. If the largest float were drawn, std::nextafter would return infinity, the midpoint would be infinite, and the std::isinf check would skip it. So the boundary where a decimal stops being the largest float and becomes out of range is never in the sweep. The boundary between 0 and the smallest subnormal is possible, but only if the random bits happen to give zero.

The third weakness is the token below the midpoint. The code drops the last digit of the mantissa, while the comment promises a nudge of one unit in a far decimal place. For a midpoint with a long expansion, dropping one digit is still a tiny step. For a short one it is not. Take the float 8388608, whose midpoint with the next float is 8388608.5. The mantissa is "8.3886085", and the lower token is "8.388608e+06". That is exactly 8388608, which is itself a float, so there is nothing hard about reading it.

Widening the mask to 0x7fffffffu and skipping non-finite values would restore the odd exponents, but the edges would still depend on luck. I prefer to walk the biased exponents from 0 to 254 and take 80 fractions for each. The first four are the fraction 0 and the fraction 0x7fffff, each with both signs, and the remaining 76 are random with alternating signs. That makes 20400 midpoints and 61200 tokens, against at most 60000 midpoint tokens now, so the cost of the sweep stays about the same.

Because exponent 0 with fraction 0 is always included, the midpoint 2^-150 is always tried. Because exponent 254 with fraction 0x7fffff is always included, so is the midpoint between the largest float and 2^128. For the latter I cannot use std::nextafter, since it returns infinity. Instead I add half the spacing to the lower float in double. The spacing is 2^(exponent - 150), where exponent 0 counts as 1 because subnormals are spaced like the smallest normal floats. A float plus half its spacing needs at most 25 significant bits, so the sum is exact in double.

For the lower token I reduce the last nonzero digit by one and append "999999". This mirrors the upper token, which appends "000001", so both lie exactly one unit away in the sixth place after the last digit. For 8388608.5 the tokens become "8.3886085e+06", "8.3886085000001e+06" and "8.3886084999999e+06". The nearest floats are 8388608 by ties-to-even, 8388609 and 8388608. The last token is now a real test of which side of the midpoint the reader lands on.

One detail needs care when the digit is reduced. Stripping trailing zeros can leave a mantissa that ends in the decimal point, for example "3.", and then the last character is not a digit. Looking up the last character among 1 to 9 finds the right one in both situations, because the leading digit of a nonzero number in "%e" format is never 0. "3." becomes "2.999999", which is correct. The old guard on the mantissa length is then unnecessary.

The comparison loop has its own gap. A mismatch in written is reported through EXPECT_EQ, but it does not increase differences. If the double were read wrongly everywhere while the float was right, the loop would print a failure for each of the tokens instead of stopping at ten. I collect every kind of mismatch for a token in one flag and count that. I also compare the sign of written, since -0.0 and 0.0 are equal under EXPECT_EQ. The float is already compared with std::memcmp, which does see the sign.

When parseNumber refuses a token, the loop currently looks only at the problem it returns. The table of bad numbers already requires that value stays at 7 for refused input, including "1e39" and "1e-46". I apply the same requirement in the sweep, so that a refused token at the overflow or underflow edge cannot leave infinity or 0 behind unnoticed. I do not add the same requirement for written in the sweep, because the refused cases I am relying on here pin only the float.

The table of good numbers has the same sign problem in a simpler form. The "-0" case starts from value = 0 and compares with -0.0f. That comparison is true if the reader returns 0.0f, and even if it reports success without storing anything. I start from 7, which is not the expected value of any case, and compare std::signbit as well. This matters because the table does not depend on the comparison with the C library.

I also want the range edges in the tables as readable cases. The upper midpoint is 340282356779733661637539395458142568448, so "3.4028235677973366e38" lies just below it and reads as the largest float, while "3.4028235677973367e38" lies just above it and is out of range. The lower midpoint is about 7.00649232162408535e-46, so "7.0064923216240854e-46" reads as the smallest float and "7.0064923216240853e-46" vanishes and is out of range.

These expectations follow from the documented behaviour of parseNumber, which reads straight to the nearest float. The two accepted edge cases also catch a detour through double. The double nearest to "3.4028235677973366e38" is the midpoint itself, and converting that to float ties to even and overflows. Likewise, "7.0064923216240854e-46" collapses to 2^-150 and then to 0. A reader that goes through double would therefore refuse both of them.

The random tokens with up to 25 digits are generated before the midpoints from the same seed, so they remain as they are. No existing table case is dropped, and no check is loosened. Only the midpoint tokens are different, and they now match what the comment above hardDecimals claims. I reword that comment so that it also mentions both signs and every exponent, because that coverage is now guaranteed by the loop instead of left to the random generator.

@@ -31,11 +31,16 @@
         // through double the excess is lost and the tie goes to the even 1048576.
         {"1048576.06250000000001", 1048576.125f},
         {"5.", 5.0f}, {".5", 0.5f}, {"-0", -0.0f}, {"8e-46", 1e-45f},
+        // Just inside the float range: below the midpoint of the largest float and 2^128,
+        // above the midpoint of 0 and the smallest float. Through double both are lost.
+        {"3.4028235677973366e38", 3.4028235e38f}, {"-3.4028235677973366e38", -3.4028235e38f},
+        {"7.0064923216240854e-46", 1e-45f}, {"-7.0064923216240854e-46", -1e-45f},
     };
     for (const Case& c : good) {
-        float value = 0;
+        float value = 7;  // no case's value, so that one left unset shows
         EXPECT_EQ(parseNumber(c.text, value), NumberProblem::None) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;  // -0 equals 0
     }
     struct Bad {
         const char* text;
@@ -48,7 +53,10 @@
                {"nan", NumberProblem::NotFinite}, {"-Infinity", NumberProblem::NotFinite},
                {" 1", NumberProblem::NotANumber}, {"1 ", NumberProblem::NotANumber},
                {".", NumberProblem::NotANumber}, {"1e+", NumberProblem::NotANumber},
-               {"1.2.3", NumberProblem::NotANumber}, {"1e-46", NumberProblem::OutOfRange}};
+               {"1.2.3", NumberProblem::NotANumber}, {"1e-46", NumberProblem::OutOfRange},
+               // Just outside the float range, at the same two midpoints as above.
+               {"3.4028235677973367e38", NumberProblem::OutOfRange},
+               {"7.0064923216240853e-46", NumberProblem::OutOfRange}};
     for (const Bad& c : bad) {
         float value = 7;
         EXPECT_EQ(parseNumber(c.text, value), c.problem) << c.text;
@@ -143,9 +151,39 @@
     return std::isinf(value) || vanished ? NumberProblem::OutOfRange : NumberProblem::None;
 }
 
+// The midpoint between the float with these exponent and fraction bits (and no sign) and
+// the next one up, exact in double; the next one up from the largest float is 2^128.
+double midpointAbove(uint32_t exponent, uint32_t fraction)
+{
+    const uint32_t bits = (exponent << 23) | fraction;
+    float low;
+    std::memcpy(&low, &bits, sizeof low);
+    // Half the spacing of the floats there; subnormals (exponent 0) are spaced as for 1.
+    const int halfSpacing = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 151;
+    return static_cast<double>(low) + std::ldexp(1.0, halfSpacing);
+}
+
+// Adds a positive midpoint's three tokens, each after sign: the midpoint in full, then one
+// unit more and one unit less in the sixth decimal place after its last digit.
+void addMidpointTokens(const std::string& sign, double midpoint, std::vector<std::string>& tokens)
+{
+    char text[1200];
+    std::snprintf(text, sizeof text, "%.800e", midpoint);  // exact: doubles are finite binary fractions
+    const std::string exact(text);
+    const size_t e = exact.find('e');
+    std::string mantissa = exact.substr(0, e);
+    while (mantissa.back() == '0') mantissa.pop_back();
+    const std::string exponent = exact.substr(e);
+    tokens.push_back(sign + mantissa + exponent);
+    tokens.push_back(sign + mantissa + "000001" + exponent);
+    --mantissa[mantissa.find_last_of("123456789")];  // the point may come after it
+    tokens.push_back(sign + mantissa + "999999" + exponent);
+}
+
 // Decimal tokens that are hard to round: random digits, points and exponents over the
-// whole float range and past it, and the exact midpoints between neighbouring floats, as
-// they are and nudged by one unit in a far decimal place either way.
+// whole float range and past it, and exact midpoints between neighbouring floats of every
+// exponent and both signs, as they are and nudged by one unit in a far decimal place
+// either way.
 std::vector<std::string> hardDecimals()
 {
     std::mt19937 random(20261215);
@@ -160,23 +198,14 @@
         if (random() % 3 != 0) token += "e" + std::to_string(static_cast<int>(random() % 100) - 55);
         tokens.push_back(token);
     }
-    for (int i = 0; i < 20000; ++i) {
-        uint32_t bits = static_cast<uint32_t>(random()) & 0x7f7fffffu;
-        float low;
-        std::memcpy(&low, &bits, sizeof low);
-        const double midpoint =
-            (static_cast<double>(low) + static_cast<double>(std::nextafter(low, INFINITY))) / 2;
-        if (std::isinf(midpoint)) continue;
-        char text[1200];
-        std::snprintf(text, sizeof text, "%.800e", midpoint);  // exact: doubles are finite binary fractions
-        std::string exact(text);
-        const size_t e = exact.find('e');
-        std::string mantissa = exact.substr(0, e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        const std::string exponent = exact.substr(e);
-        tokens.push_back(mantissa + exponent);
-        tokens.push_back(mantissa + "000001" + exponent);
-        if (mantissa.size() > 3) tokens.push_back(mantissa.substr(0, mantissa.size() - 1) + exponent);
+    // Each exponent of the finite floats: its first and last fraction with either sign (among
+    // them the edges of underflow and overflow), then random fractions.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (int i = 0; i < 80; ++i) {
+            uint32_t fraction = i < 2 ? 0 : 0x7fffffu;
+            if (i >= 4) fraction = static_cast<uint32_t>(random()) & 0x7fffffu;
+            addMidpointTokens(i % 2 ? "-" : "", midpointAbove(exponent, fraction), tokens);
+        }
     }
     return tokens;
 }
@@ -190,16 +219,23 @@
         const NumberProblem expectedProblem = readWithStrtof(token, expected);
         const NumberProblem problem = parseNumber(token, value, &written);
         EXPECT_EQ(problem, expectedProblem) << token;
+        bool differs = problem != expectedProblem;
         if (problem == NumberProblem::None) {
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            const bool sameFloat = std::memcmp(&value, &expected, sizeof value) == 0;
+            EXPECT_TRUE(sameFloat)
                 << token << ": " << value << " against strtof's " << expected;
-            // As written, to the nearest double, as strtod reads it.
-            EXPECT_EQ(written, std::strtod(token.c_str(), nullptr)) << token;
+            // As written, to the nearest double, as strtod reads it, a zero's sign included.
+            const double nearest = std::strtod(token.c_str(), nullptr);
+            EXPECT_EQ(written, nearest) << token;
+            EXPECT_EQ(std::signbit(written), std::signbit(nearest)) << token;
+            differs = differs || !sameFloat || written != nearest ||
+                      std::signbit(written) != std::signbit(nearest);
+        } else {
+            // A refused number leaves the float as it was.
+            EXPECT_EQ(value, 7) << token;
+            differs = differs || value != 7;
         }
-        if (problem != expectedProblem || (problem == NumberProblem::None &&
-                                           std::memcmp(&value, &expected, sizeof value) != 0)) {
-            if (++differences == 10) break;
-        }
+        if (differs && ++differences == 10) break;
     }
 }
 
